The golden file tests leave several promises of `GoldenFile` unchecked. No test covers output that ends before the golden file does or runs on past it, a difference after the skipped panel table, an old golden file during an unfinished recording, or a run's input given as the golden file. A regression there could overwrite a good file or report the wrong line unnoticed. Please cover these cases, checking full mismatch messages where a comparison fails. Also correct the comment that describes the recording's empty second argument as a command line.

`GoldenFile` does two jobs: it compares a run's output with a recorded file, or it records the output into that file. The present tests check a changed line at the end of the output, an unreadable golden file, and a recording that leaves out the final panel table. The opening comment gives the same scope: what a mismatch says, and what is kept out of the file. That leaves untested the parts where a mistake does the most harm, namely where the two texts have different lengths and when a recording may touch an existing file.

The declaration of `GoldenFile` is explicit about the recording side. A recording goes to a temporary file beside the golden one and replaces it only when complete, so an interrupted run leaves the old file whole. A golden file that is also one of the run's inputs is refused. A regression in either promise destroys a file the user cares about, and the recording test would still pass, because it starts without an old golden file and passes no inputs.

On the comparing side, `GoldenDifference` documents two stand-in texts: "(end of file)" when the golden lines run out, and "(end of transcript)" when the new output runs out. A run that stops early is a likely way for a golden comparison to fail, so the message for that case should be pinned as exactly as the one for a changed line.

Take a golden file holding "== start-up" and "== summary: 0 violation(s)", each with its line end. If the output is only "== start-up", the comparison should fail at line 2, with the summary as the golden line and "(end of transcript)" as the new one. If the output has both lines and then "left over", it should fail at line 3, with "(end of file)" against "left over". The present tests feed neither input, so a comparison that stopped at the shorter text and passed would go unnoticed. With the new cases, both the verdict and the whole message are checked.

Those checks need the mismatch text several times over. The existing assertion spells it out by hand across four lines, including the two spaces before "golden:" and the padding after "now:". Copying that into each new case would be hard to read and easy to get wrong. I prefer a small static helper in the fixture, `differenceMessage`, that builds the text from the path, line number, two lines and recording command. The existing assertion can use it as well, and for its values the helper yields the same string as today, so that check loses nothing.

I considered checking only fragments of the message, such as the line number. That would be weaker than the present test, which compares the complete text including the command at the end. The fixed wording stays literal in the helper, so a change of wording in the program still fails the tests. The helper takes its values from the test and never from the verdict, so it does not compare the program with itself.

The panel table needs one more case. At present its test shows that an extra "Clear" line inside the skipped part does not make the comparison fail. It does not show that comparing resumes correctly afterwards. If skipping stayed on by mistake after the table, the summary would be lost, and a difference after it deserves its own check. I can use a second golden file whose third line is "== summary: 1 violation(s)" while `feedRun` supplies "== summary: 0 violation(s)". The expected line is 3, because the skipped output is not compared and therefore should not advance the count. If the table's two lines were counted, the message would say line 5.

For recording, I want the golden file to start with the known content "old" and a line end. One recording feeds a line and is then destroyed without `finish()`. The file should still read "old" while that recording is alive and after it has gone out of scope. A nested block gives exactly that lifetime without any new hook. A second recording on the same path then calls `finish()`, after which the file should hold the new line alone. This also covers replacing an existing file, which the present recording test does not do.

I do not assert that the temporary file disappears when a recording is abandoned. The destructor probably removes it, but the documented promise is about the old golden file staying whole, and a test should not turn a guess into a requirement. The same caution applies to the refusal: I check that `recordInto` fails, not which `ErrorKind` or wording it uses, since the declaration does not state either for this case.

The refusal has two forms in the declaration: an input can be a file, or a folder whose files count. A single session file can serve for both, first passed as the input itself and then through the folder that contains it. After each attempt the session must still hold its text, because returning an error after truncating the file would be no protection at all. I also want the opposite case, where a golden file beside the session is accepted when the session is the only input. Without it, an implementation that refused every recording with inputs would satisfy the test.

One comment in the present recording test is wrong. It says that the recording is given an empty command line, but the second parameter of `recordInto` is the list of inputs; the command line belongs to `compareWith`. With a test about inputs in the same suite, that comment would mislead the next reader, so it should say that this run has no inputs. The opening comment should also grow to mention recordings and inputs.

All files stay inside the fixture's own folder, which `TearDown` removes, so the new cases need no cleanup of their own, and `write` and `read` already handle content byte for byte. No new header is needed: `std::to_string` comes with `<string>`, which the tests include. The program itself needs no change, as each expectation rests on what the declarations promise or on the message format the suite already checks.

@@ -1,7 +1,8 @@
 // The golden file of a run: what a mismatch says (with the command line
 // that records the file again, quoted for a shell), and the part of the
 // output kept out of the file (the final panel table), in a comparison and
-// in a recording alike.
+// in a recording alike. A recording replaces the old file only when it is
+// complete, and an input of the run is refused as the golden file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
         std::ostringstream text;
         text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // The whole message of a comparison whose first difference is at `line`.
+    static std::string differenceMessage(const std::string& golden, int line, const std::string& expected,
+                                         const std::string& actual, const std::string& again)
+    {
+        return "the output differs from " + golden + " at line " + std::to_string(line) + "\n  golden: " + expected +
+               "\n  now:    " + actual + "\n  record it (once the new output is what you want):\n    " + again;
     }
     // The output of a run with a final panel table the golden file leaves out.
     static void feedRun(GoldenFile& golden, const std::string& panelTable)
@@ -81,10 +89,8 @@
     const auto ending = differs.finish();
     ASSERT_TRUE(ending);
     EXPECT_FALSE(ending->passed);
-    EXPECT_EQ(ending->message, "the output differs from " + golden +
-                                  " at line 2\n  golden: ok    line 1: expect command \"RU 1\"\n  now:    ok    line 1: "
-                                  "expect command \"AS\"\n  record it (once the new output is what you want):\n    " +
-                                  again);
+    EXPECT_EQ(ending->message, differenceMessage(golden, 2, "ok    line 1: expect command \"RU 1\"",
+                                                 "ok    line 1: expect command \"AS\"", again));
 
     // A golden file that cannot be read still ends its message with the command that records it.
     GoldenFile missing = GoldenFile::compareWith((folder / "none.golden").string(), again);
@@ -93,10 +99,33 @@
                                             "\n  record it (once the new output is what you want):\n    " + again);
 }
 
+// When one side ends early, the difference is at the first line only the other side has.
+TEST_F(GoldenFileTest, AnOutputThatEndsEarlyOrRunsOnDiffers)
+{
+    const std::string golden = write("run.golden", "== start-up\n== summary: 0 violation(s)\n");
+    struct Case {
+        const char* output;
+        int line;
+        const char* expected;
+        const char* actual;
+    } cases[] = {
+        {"== start-up\n", 2, "== summary: 0 violation(s)", "(end of transcript)"},
+        {"== start-up\n== summary: 0 violation(s)\nleft over\n", 3, "(end of file)", "left over"},
+    };
+    for (const Case& c : cases) {
+        GoldenFile compare = GoldenFile::compareWith(golden, "again");
+        compare.feed(c.output);
+        const auto ending = compare.finish();
+        ASSERT_TRUE(ending);
+        EXPECT_FALSE(ending->passed);
+        EXPECT_EQ(ending->message, differenceMessage(golden, c.line, c.expected, c.actual, "again"));
+    }
+}
+
 TEST_F(GoldenFileTest, TheSkippedPanelTableIsNeitherRecordedNorCompared)
 {
     const std::string path = (folder / "run.golden").string();
-    // The recording is given an empty command line.
+    // The second argument lists the run's inputs; this run has none.
     auto recording = GoldenFile::recordInto(path, {});
     ASSERT_TRUE(recording) << recording.error().message;
     feedRun(*recording, "== final panel state\nSources select -1\n");
@@ -112,6 +141,49 @@
     const auto ending = compare.finish();
     ASSERT_TRUE(ending);
     EXPECT_TRUE(ending->passed) << ending->message;
+
+    // Comparing resumes after the table, and the skipped lines do not count in the line number.
+    const std::string other =
+        write("other.golden", "== start-up\nok    line 1: expect command \"AS\"\n== summary: 1 violation(s)\n");
+    GoldenFile differs = GoldenFile::compareWith(other, "again");
+    feedRun(differs, "== final panel state\nSources select -1\n");
+    const auto difference = differs.finish();
+    ASSERT_TRUE(difference);
+    EXPECT_FALSE(difference->passed);
+    EXPECT_EQ(difference->message,
+              differenceMessage(other, 3, "== summary: 1 violation(s)", "== summary: 0 violation(s)", "again"));
+}
+
+// Until finish() the old golden file stays whole, also when the recording is given up.
+TEST_F(GoldenFileTest, ARecordingReplacesTheOldFileOnlyWhenComplete)
+{
+    const std::string path = write("run.golden", "old\n");
+    {
+        auto abandoned = GoldenFile::recordInto(path, {});
+        ASSERT_TRUE(abandoned) << abandoned.error().message;
+        abandoned->feed("== start-up\n");
+        EXPECT_EQ(read(path), "old\n");
+    }
+    EXPECT_EQ(read(path), "old\n");
+
+    auto recording = GoldenFile::recordInto(path, {});
+    ASSERT_TRUE(recording) << recording.error().message;
+    recording->feed("== start-up\n");
+    const auto recorded = recording->finish();
+    ASSERT_TRUE(recorded && recorded->passed);
+    EXPECT_EQ(read(path), "== start-up\n");
+}
+
+// The session is an input by its own name, or as a file of an input folder.
+TEST_F(GoldenFileTest, AnInputOfTheRunIsRefusedAsTheGoldenFile)
+{
+    const std::string session = write("session.vesk", "AS\n");
+    for (const fs::path& input : {fs::path(session), folder}) {
+        EXPECT_FALSE(GoldenFile::recordInto(session, {input})) << input;
+        EXPECT_EQ(read(session), "AS\n");
+    }
+    // A golden file beside an input is not itself an input.
+    EXPECT_TRUE(GoldenFile::recordInto((folder / "run.golden").string(), {fs::path(session)}));
 }
 
 } // namespace
